The settings dialog tests only ever start a run that asks for one file per voice. A run that asks for a single mixed file is never confirmed with OK, although it writes to a different file name. The preview test also says the run's own choice has to be back for a later OK, but no OK follows it.

Please cover OK for a mixed-file run and OK after a preview. The existing cancel and preview tests should also confirm that no output files appear which the user did not ask for.

The fixture's `Run` is the way these tests drive the whole entry, and it passes a literal 1 as the separate-files argument of `RunHarmonyEngine`. Its comment says so too: three voices, separate files. Each test that goes through `Run` therefore asks for one file per voice, and the other value of that argument cannot be reached without writing out the long call again.

That matters because the two choices write to different places. With separate files the voice number goes into the name, so the template "Harmony # .WAV" gives "Harmony # 01.wav" for the first voice. With a single file the template is itself the name, which the preview test already relies on when it reads "Harmony # .WAV" back. A fault in the mixed path after a real OK would pass unnoticed in this fixture.

The second gap is in the preview test. Its comment explains that the preview switches to one file and a limited range, and that the run's own values have to be back for a later OK. The test then looks at the state but never presses OK. What the user cares about is the outcome: after listening to a preview, OK must still produce the files that were asked for.

The smallest way to open the mixed path is a further defaulted parameter on `Run`. I put `separate` last with a default of 1, so `Run()` and `Run(&peak, &clipped)` keep passing exactly what they pass today. Putting it before `harmonyNumber` would read a little better, but it would change the meaning of an existing position. A struct of options would be more than one extra flag deserves.

The name of a voice's file is currently built inside a loop with `std::snprintf`, and the new cases need the same name. I move that into a fixture member, `VoiceFile`, and take the explanation of the naming rule along with it. The harmony engine header also declares `HarmonyVoiceFileName`, but using it here would make the test agree with whatever the program computes. Spelling the expected name out independently keeps the check meaningful.

Two small companions go next to it. `MixFile` returns the path under the template's own name, and `Run` passes that same path as the output, so the test and the entry cannot drift apart. `VoiceFilesWritten` counts how many of the three voice files exist. It uses `std::filesystem::exists`, so `<filesystem>` becomes a new include. I prefer an existence check to reading the file, because a file that is present but empty should still count as written.

As a concrete example, take the fixture's input of 1.5 s at 44,100 Hz, which is 66,150 samples. Today `Run(&peak, &clipped)` hands over 1, and the test reads 66,150 samples from each of "Harmony # 01.wav" to "Harmony # 03.wav". With the new parameter, `Run(&peak, &clipped, 0, 0)` hands over 0 instead. The expected result is then a single "Harmony # .WAV" with one channel and 66,150 samples, and a voice file count of 0.

For the mixed run I also want to know that the file holds sound, so the test takes the loudest sample of the file and requires more than 0.01, as it does for the reported peak. I do not require the clipped count to be exactly 0 there. Three voices and the dry signal add up in one file, and the exact headroom is not what this test is about. The count starts at -1, so requiring at least 0 still shows that the run filled it in.

For the second example, a preview followed by OK, the order of events is the point. Right after `RunPreview` returns, the count of voice files must be 0, because the preview writes one file. After OK the three voice files must exist with 66,150 samples each. If the preview left its single-file choice behind, the final run would probably write only "Harmony # .WAV", and all three length checks would fail because `ReadWav` gives no samples for them.

In that test I press OK through `OkButton()->click()` and not through the Return key. Playing a preview may move the keyboard focus, and the test should not depend on which widget holds it afterwards. The mixed-file test uses Return, so both ways of confirming get used. The audio engine is shut down before the checks, and the result of `Run` is kept in a variable, so a failing check cannot leave the engine running for the next test.

The two existing tests gain only extra expectations. The cancel test shows that the settings key stays absent, and it now also shows that neither a voice file nor a file under the template's name exists. The preview test says "One file, not one per voice" in a comment but checks only that the one file is there, so it now checks the second half of that sentence too. Both rely on the test folder being fresh, which the fixture probably guarantees through its temporary folder.

One limit is worth keeping in mind. The input is shorter than a preview's range, so the length checks after OK say something about the separate-files choice, not about the end of the range. The preview test's comment already names the open end among the values to be restored, and a longer input would mean a longer playback under the modal timeout of the window tests. I leave that alone and keep the new cases to which files are written.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "audioengine/audio_engine_install.h"
@@ -82,13 +83,31 @@
     ReleaseHarmonyReader();
     UiTest::TearDown();
   }
-  // Runs the entry with three voices from the MIDI tracks, separate files.
-  int32_t Run(float* peak = nullptr, int32_t* clipped = nullptr, int32_t harmonyNumber = 0) {
+  // The file of voice n (from 1) in a run with separate files. The voice number goes between the
+  // template's stem and a lower-case extension: "Harmony # .WAV" becomes "Harmony # 01.wav" for
+  // the first voice.
+  std::string VoiceFile(int n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "Harmony # %02d.wav", n);
+    return dir + name;
+  }
+  // The output path given to the entry: the template of separate files, or the name of the one
+  // mixed file as it stands.
+  std::string MixFile() const { return dir + "Harmony # .WAV"; }
+  // How many of the three voices have a file of their own.
+  int VoiceFilesWritten() const {
+    int written = 0;
+    for (int n = 1; n <= 3; ++n) written += std::filesystem::exists(VoiceFile(n)) ? 1 : 0;
+    return written;
+  }
+  // Runs the entry with three voices from the MIDI tracks: a file per voice, or one mixed file
+  // when separate is 0.
+  int32_t Run(float* peak = nullptr, int32_t* clipped = nullptr, int32_t harmonyNumber = 0, int32_t separate = 1) {
     const int32_t tracks[4] = {1, 2, 3, 0};
     const float levels[4] = {0.31f, 0.31f, 0.31f, 0.31f}, pans[4] = {0.5f, 0.5f, 0.5f, 0.5f},
                 genders[4] = {0, 0, 0, 0};
-    return RunHarmonyEngine((dir + "in.wav").c_str(), (dir + "voices.mid").c_str(), (dir + "Harmony # .WAV").c_str(),
-                            1, 0.0f, -1.0f, 3, tracks, harmonyNumber, 0, 0.5f, levels, pans, genders, 0, NullWindow,
+    return RunHarmonyEngine((dir + "in.wav").c_str(), (dir + "voices.mid").c_str(), MixFile().c_str(), separate,
+                            0.0f, -1.0f, 3, tracks, harmonyNumber, 0, 0.5f, levels, pans, genders, 0, NullWindow,
                             "", 0, peak, clipped, 0, 0);
   }
   std::string dir;
@@ -206,11 +225,7 @@
   EXPECT_GT(peak, 0.01f);
   EXPECT_EQ(clipped, 0);
   for (int n = 1; n <= 3; ++n) {
-    char name[32];
-    // The voice number goes between the template's stem and a lower-case extension: "Harmony #
-    // .WAV" becomes "Harmony # 01.wav" for the first voice.
-    std::snprintf(name, sizeof name, "Harmony # %02d.wav", n);
-    const test::TWavContent w = test::ReadWav(dir + name);
+    const test::TWavContent w = test::ReadWav(VoiceFile(n));
     EXPECT_EQ(w.Samples.size(), static_cast<size_t>(1.5 * 44100)) << n;
   }
   // Key names count voices from 1, so the list at offset 1, set to index 3, is stored under
@@ -218,6 +233,25 @@
   EXPECT_EQ(GetPrivateProfileString(kHarmonySettingsSection, "Voice2VibratoScoop", "", RegistryIniPath()), "3");
   EXPECT_EQ(GetPrivateProfileString(kHarmonySettingsSection, "Voice1Gain", "", RegistryIniPath()), "0.310");
   EXPECT_EQ(GetPrivateProfileString(kHarmonySettingsSection, "DryGain", "", RegistryIniPath()), "0.500");
+}
+
+TEST_F(HarmonyDialog, WithoutSeparateFilesReturnMixesTheVoicesIntoOneFile) {
+  test::AnswerNextModal([](QDialog* dlg) { test::PressKey(dlg, Qt::Key_Return); });
+  float peak = 0;
+  int32_t clipped = -1;
+  ASSERT_EQ(Run(&peak, &clipped, 0, 0), 1) << rpl_ErrorText();
+  EXPECT_EQ(GetHarmonyEngineError(), 0);
+  EXPECT_GT(peak, 0.01f);
+  // Only shows that the count was filled in; the headroom of the mix is not the subject here.
+  EXPECT_GE(clipped, 0);
+  // The mix goes to the given name unchanged, and no voice gets a file beside it.
+  const test::TWavContent w = test::ReadWav(MixFile());
+  EXPECT_EQ(w.Channels, 1);
+  EXPECT_EQ(w.Samples.size(), static_cast<size_t>(1.5 * 44100));
+  double loudest = 0;
+  for (double x : w.Samples) loudest = std::max(loudest, std::fabs(x));
+  EXPECT_GT(loudest, 0.01);
+  EXPECT_EQ(VoiceFilesWritten(), 0);
 }
 
 TEST_F(HarmonyDialog, CancelIsCode7AndSavesNothing) {
@@ -228,6 +262,9 @@
   // The default "none" comes back only when the key is absent, which tells a section never written
   // from one holding an empty value.
   EXPECT_EQ(GetPrivateProfileString(kHarmonySettingsSection, "DryGain", "none", RegistryIniPath()), "none");
+  // No output file either, neither a voice's nor one under the template's own name.
+  EXPECT_EQ(VoiceFilesWritten(), 0);
+  EXPECT_FALSE(std::filesystem::exists(MixFile()));
 }
 
 TEST_F(HarmonyDialog, PreviewRendersTheStartIntoOneFileAndPlaysIt) {
@@ -249,6 +286,7 @@
   EXPECT_TRUE(previewed);
   // One file, not one per voice, of the range's first 10 s (here the whole 1.5 s).
   const test::TWavContent w = test::ReadWav(dir + "Harmony # .WAV");
+  EXPECT_EQ(VoiceFilesWritten(), 0);
   EXPECT_EQ(w.Channels, 1);
   EXPECT_EQ(w.Samples.size(), static_cast<size_t>(1.5 * 44100));
   // The preview used one file and a limited range; afterwards the run's own values, separate files
@@ -267,6 +305,30 @@
   EXPECT_GT(peak, 0.01);
 }
 
+TEST_F(HarmonyDialog, OkAfterAPreviewStillWritesAFilePerVoice) {
+  InstallAudioEngine();
+  bool previewed = false;
+  int writtenByPreview = -1;
+  test::AnswerNextModal([&](QDialog* dlg) {
+    auto* d = static_cast<THarmonyEngineDialog*>(dlg);
+    previewed = d->RunPreview();
+    writtenByPreview = VoiceFilesWritten();
+    // Clicked, so that the answer doesn't depend on where the preview leaves the focus.
+    d->OkButton()->click();
+  });
+  float peak = 0;
+  int32_t clipped = -1;
+  const int32_t result = Run(&peak, &clipped);
+  ShutdownAudioEngine();
+  EXPECT_TRUE(previewed);
+  EXPECT_EQ(result, 1) << rpl_ErrorText();
+  EXPECT_EQ(GetHarmonyEngineError(), 0);
+  // The voices' files come from the OK alone; the preview made its one file.
+  EXPECT_EQ(writtenByPreview, 0);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(test::ReadWav(VoiceFile(n)).Samples.size(), static_cast<size_t>(1.5 * 44100)) << n;
+}
+
 TEST_F(HarmonyDialog, APreviewOfSilenceIsRunAgainInNormalMode) {
   // Overwrites the sung input with one second of zeros, 44100 samples, the length expected of the
   // output at the end.
